CLRSCR and TXTBOX each spell out how a window's attribute is chosen from the display kind and the colour setting, so the same rule exists in two copies. The frame drawing repeats the same cursor-and-cell steps for every corner and side and picks its characters with bare numbers from 0 to 5, and the opening effect writes its column clearing twice. Rework this drawing code so that each of these rules stands in one place and the frame characters have readable names. Every statement must put exactly the same cells and colours on the screen as today.

The drawing half of these statements works, but it is hard to change safely. The attribute that clears a window is decided in `clrscr` and again in `txtbox`, in two differently shaped pieces of code. Both say the same thing: 0 unless `screen.display_kind` is 'T', then a colour attribute when `settings.colourDisplay` is 'C', and 7 otherwise. Whoever adjusts one copy has to remember the other, and nothing in either place points to its twin.

The second weak spot is `draw_box_frame`. It contains five pairs of `set_cursor` followed by `write_cell`, which differ only in the column, the piece and the count. The pieces are plain indexes into `settings.boxChars`, so `line(top, 0, 2)` and `line(bottom, 4, 5)` only make sense to someone who already knows the order of the box characters. From how they are used, 0 and 2 are the top corners, 1 is the horizontal line, 3 is the side and 4 and 5 are the bottom corners.

I want one function for the attribute, and the awkward part is reading the statement's fields. `clrscr` uses field 0 as the background with a foreground of 0, while `txtbox` uses field 4 and field 5. The simplest signature would take two numbers, but then the callers would have to read the fields before the function knows whether they matter. Today `clrscr` does not touch field 0 at all on a display without colour or in a graphics mode.

That laziness is worth keeping. `field_value` is not a const method, and resolving a field can probably report a variable that is not found, so an extra read could produce a message that does not appear now. I therefore pass a small callable that reads the colours, and `window_attribute` calls it only when the display is text and in colour. A template parameter is enough for this, because both callers pass a short lambda and there is no reason to store it.

In `txtbox`, field 5 has two jobs. Outside the text display its low byte is the frame's own colour, while the inside is filled with 0. On the text display the frame takes the same attribute as the fill. I keep the unconditional read of field 5 ahead of the fill, as it is now, and choose between the two values afterwards. On a colour text display field 5 is still read twice; reading it once would be tidier, but it might change how often a bad field is reported, and this work has no business altering that.

Some values show that the result holds. On a colour text display, a TXTBOX with background 1 and foreground 14 gives 1 * 16 + 14 = 30 for both fill and frame, before and after. With the same fields in a graphics mode, the fill is 0 and the frame is 14, again in both versions. On a text display whose `colourDisplay` is not 'C', both are 7. A CLRSCR with field 0 equal to 1 clears with 16 on a colour text display and with 0 in graphics.

For the frame, I replace the `box` lambda with `put`, which places the cursor and writes a given number of copies of one piece. The `line` lambda then consists of a left corner, an optional horizontal stretch and a right corner, and the sides are two `put` calls per row. An unscoped enum with `std::size_t` underneath names the six pieces and still indexes `boxChars` directly. A scoped enum would need a cast at the one place where it is used, which buys little inside an anonymous namespace.

Take a frame with top 2, left 10, bottom 5 and right 20. The width is 9, so the top row gets the first corner at column 10, nine horizontal characters from column 11 and the second corner at column 20. Rows 3 and 4 get a side at columns 10 and 20, and row 5 gets the bottom line. The new code makes the same cursor moves and writes in the same order, so the cursor also ends at row 5, column 20, as it does now.

The narrow cases need care because the comment above the function promises them. With left 10 and right 11 the width is 0, so the `width > 0` test has to stay in front of the horizontal stretch; otherwise a zero or negative count would be converted to `std::uint16_t`. That conversion moves into `put`, but only the checked width or a literal 1 ever reaches it. The row and column still go through `low_byte` exactly as before, so positions off the screen behave as they do today.

The opening effect has a smaller repetition: both halves clear a single column from `top + 1` to `bottom - 1`. A `clear_column` lambda says that once. I leave the loop and its two different bounds alone, because merging them into one range check could shift odd cases around negative columns, where integer division rounds towards zero. For left 10 and right 20 it still starts at columns 15 and 16 and finishes with column 11 alone on the fifth pass.

I considered going further and passing the four edges around as one rectangle type. However, `clear_window` and `draw_box_frame` are declared in the class with separate integers, so such a type would have to be unpacked at every call. Everything I add can live in the anonymous namespace or inside the functions, and the public operations keep their signatures.

Since the outcome must not change, tests should compare screen contents rather than structure. I would pin the attributes of CLRSCR and TXTBOX for text with colour, text without colour and graphics, and check all six frame characters with distinct values in `boxChars`, so that a swapped name shows at once. A two-column frame and an opening box whose inside is fully cleared while its border survives would cover the rest.

@@ -10,6 +10,29 @@
 constexpr std::uint8_t kHiddenCursorEnd = 13;
 
 using runtime::low_byte;
+
+// The attribute of a cleared window on a text display without colour.
+constexpr std::uint8_t kPlainTextAttribute = 7;
+
+// The pieces of a box frame, in the order of the settings' box characters.
+enum FramePiece : std::size_t {
+  kTopLeft,
+  kHorizontal,
+  kTopRight,
+  kVertical,
+  kBottomLeft,
+  kBottomRight,
+};
+
+// The attribute CLRSCR and TXTBOX clear a window with: 0 outside the text display; on it the
+// statement's colours, or the plain attribute when the display has no colour. `read_colours`
+// reads the statement's fields, so it is called only where they count.
+template <class ReadColours>
+std::uint8_t window_attribute(const Runtime& rt, ReadColours read_colours) {
+  if (rt.screen.display_kind != 'T') return 0;
+  if (rt.settings.colourDisplay != 'C') return kPlainTextAttribute;
+  return read_colours();
+}
 
 }  // namespace
 
@@ -25,26 +48,22 @@
 
 // Frames narrower than three columns have no horizontal line between their corners.
 void Runtime::draw_box_frame(int top, int left, int bottom, int right, std::uint8_t attribute) {
-  const auto box = [this](std::size_t piece) { return low_byte(settings.boxChars[piece]); };
+  const auto put = [&](int row, int column, FramePiece piece, int count) {
+    set_cursor(low_byte(row), low_byte(column));
+    write_cell(low_byte(settings.boxChars[piece]), attribute, static_cast<std::uint16_t>(count));
+  };
   const int width = right - left - 1;
-  const auto line = [&](int row, std::size_t first, std::size_t last) {
-    set_cursor(low_byte(row), low_byte(left));
-    write_cell(box(first), attribute, 1);
-    if (width > 0) {
-      set_cursor(low_byte(row), low_byte(left + 1));
-      write_cell(box(1), attribute, static_cast<std::uint16_t>(width));
-    }
-    set_cursor(low_byte(row), low_byte(right));
-    write_cell(box(last), attribute, 1);
+  const auto line = [&](int row, FramePiece first, FramePiece last) {
+    put(row, left, first, 1);
+    if (width > 0) put(row, left + 1, kHorizontal, width);
+    put(row, right, last, 1);
   };
-  line(top, 0, 2);
+  line(top, kTopLeft, kTopRight);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    set_cursor(low_byte(row), low_byte(left));
-    write_cell(box(3), attribute, 1);
-    set_cursor(low_byte(row), low_byte(right));
-    write_cell(box(3), attribute, 1);
+    put(row, left, kVertical, 1);
+    put(row, right, kVertical, 1);
   }
-  line(bottom, 4, 5);
+  line(bottom, kBottomLeft, kBottomRight);
 }
 
 void Runtime::setmod() {
@@ -63,10 +82,8 @@
 }
 
 void Runtime::clrscr() {
-  std::uint8_t attribute = 0;
-  if (screen.display_kind == 'T') {
-    attribute = settings.colourDisplay == 'C' ? runtime::colour_attribute(field_value(0), 0) : 7;
-  }
+  const std::uint8_t attribute = window_attribute(
+      *this, [this] { return runtime::colour_attribute(field_value(0), 0); });
   clear_window(0, 0, 24, 79, attribute);
 }
 
@@ -77,13 +94,11 @@
   const int left = edge(1);
   const int bottom = edge(2);
   const int right = edge(3);
-  std::uint8_t fill = 0;
-  std::uint8_t frame = low_byte(field_value(5));
-  if (screen.display_kind == 'T') {
-    fill = settings.colourDisplay == 'C' ? runtime::colour_attribute(field_value(4), field_value(5))
-                                         : 7;
-    frame = fill;
-  }
+  // On the text display the frame shares the fill's attribute; elsewhere it has its own colour.
+  const std::uint8_t frame_colour = low_byte(field_value(5));
+  const std::uint8_t fill = window_attribute(
+      *this, [this] { return runtime::colour_attribute(field_value(4), field_value(5)); });
+  const std::uint8_t frame = screen.display_kind == 'T' ? fill : frame_colour;
   if (!field_present(6)) {
     clear_window(top, left, bottom, right, fill);
     if (field_present(5)) draw_box_frame(top, left, bottom, right, frame);
@@ -92,11 +107,14 @@
   // The opening effect: the frame first, then the inside cleared from the middle outwards.
   const bool slow_mode = machine_.video().video_mode() == 1;
   draw_box_frame(top, left, bottom, right, frame);
+  const auto clear_column = [&](int column) {
+    clear_window(top + 1, column, bottom - 1, column, fill);
+  };
   int a = (left + right) / 2;
   int b = a + 1;
   while (a > left || b < right) {
-    if (a > left) clear_window(top + 1, a, bottom - 1, a, fill);
-    if (b < right) clear_window(top + 1, b, bottom - 1, b, fill);
+    if (a > left) clear_column(a);
+    if (b < right) clear_column(b);
     if (slow_mode) pause_hundredths(0);
     --a;
     ++b;
